Outside the value file, file errors are reported in the system's own words, but two cases leave the user without a usable explanation. If the C locale cannot be made, a full disk reads only "I/O error 28". If a call fails without setting an error number, the text for 0 is the system's text for no error, "Success" on glibc.

The common file errors should still read in the usual English words without that locale, and less common ones may keep the bare number. The number 0 should read "Unknown I/O error". Texts obtained through the locale for other numbers must not change.

systemErrorMessage turns an error number into the system's English text. It makes a C locale object once through newlocale, passes that object to strerror_l, and so avoids both the user's language and any change to the program's own locale. That is the right main path, and I want to keep it. The weakness lies in two inputs that this path does not serve well.

The first is the branch after the null check on c. When newlocale returns a null locale_t, the function returns "I/O error " followed by the number. Because c is a function-level static const, a failure on the first call is also kept for the life of the process. Every later error then reads as a bare number too, even if the shortage that caused the failure has long passed.

The failure is rare, and lack of memory is probably its most likely cause. It still matters, because atomicfile.cpp throws FileError::fromSystem with the number of a failed operation, and the text is what the user gets to act on. "No space left on device" tells the user what to do next, while "I/O error 28" sends them to a header file.

The second input is 0. strerror_l treats 0 as the absence of an error, and glibc answers "Success". The design-file reader builds its refusal from "cannot be read: " and systemErrorMessage(errno). If a read fails without setting errno and errno happens to be 0, the user is told "cannot be read: Success", which contradicts itself. Whether a particular read can leave errno at 0 still has to be checked in that reader, but the function should not depend on it.

For the missing locale I considered plain strerror. It needs no locale object, but it follows the program's current locale, so a window running in the user's language could mix a translated phrase into English messages. Temporarily switching the global locale around the call would be worse, since the present comment promises that the program's own locale is left unchanged. Neither fits what this function is for.

Falling back to fileErrorMessage is tempting as well, because it already sits in this file. However, the comment above the constructors separates two wordings on purpose: the one-argument constructor uses fixed phrases, and fromSystem uses the system's text. Borrowing the fixed phrases would make the same failure change its style depending on whether a locale could be allocated. I prefer a fallback that imitates the system's wording.

So I add a file-local function, ownSystemErrorMessage, in an unnamed namespace. It is a switch over the errno names that opening, writing and replacing files commonly produce, and it returns the words that glibc uses in English. Its default branch returns the number in the form that the fallback uses today, so an unlisted error loses nothing. I use the symbolic errno names because the numeric values differ between platforms. The function needs no declaration elsewhere, since only systemErrorMessage calls it.

Retrying newlocale on every call is another possibility, but it does not remove the need for words when the retry fails as well. It would also turn a simple constant into shared mutable state that needs care with threads. With a readable fallback in place, a remembered failure costs little, so I leave the static as it is.

The number 0 needs its own check at the top of systemErrorMessage, before the locale is consulted, because the answer should be the same whether or not the locale exists. I choose "Unknown I/O error" as the text. It says that something failed and admits that the cause is not known, whereas "I/O error 0" would suggest a code worth looking up. I test for exactly 0 and leave negative numbers on the existing path, because they are not the ordinary result of an unset errno.

Two examples show the effect. With the number 28 on Linux and no C locale, the present code returns "I/O error 28", and the new code returns "No space left on device". With the locale available, 28 still goes to strerror_l in both versions. With the number 0 and the locale available on glibc, the present code returns "Success", and the new code returns "Unknown I/O error". An unlisted number such as 4095 without the locale gives "I/O error 4095" before and after.

Two comments have to follow the behaviour. The one at the constructors says that fromSystem passes in the system's text, which is no longer the whole truth, so it should mention the words kept in this file. The one inside systemErrorMessage says that the bare number is reported when the locale could not be made, and that becomes false for the listed errors. Signatures stay as they are, and fromSystem still hands over the number unchanged, so a handler that checks errorNumber() notices nothing.

A test should pin systemErrorMessage(0) to "Unknown I/O error", and FileError::fromSystem(0) to the same message with errorNumber() equal to 0. It should also check that ENOSPC still reads "No space left on device" on the normal path. The fallback is harder to reach, because the static remembers the first result. A separate test program that replaces newlocale with one returning null can cover it, checking one listed number and one unlisted number. On glibc such a program could also compare the listed phrases with the system's, which would catch a typing slip in the switch.

@@ -6,10 +6,63 @@
 #include <cstring>
 #include <locale.h>
 
+namespace {
+
+// The system's English words for the errors that files commonly meet, for use when the system
+// cannot be asked for them. The wording is that of glibc, so a message reads the same either way.
+std::string ownSystemErrorMessage(int errorNumber)
+{
+    switch (errorNumber) {
+    case EPERM:
+        return "Operation not permitted";
+    case ENOENT:
+        return "No such file or directory";
+    case EIO:
+        return "Input/output error";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    case EACCES:
+        return "Permission denied";
+    case EBUSY:
+        return "Device or resource busy";
+    case EEXIST:
+        return "File exists";
+    case EXDEV:
+        return "Invalid cross-device link";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case EINVAL:
+        return "Invalid argument";
+    case ENFILE:
+        return "Too many open files in system";
+    case EMFILE:
+        return "Too many open files";
+    case EFBIG:
+        return "File too large";
+    case ENOSPC:
+        return "No space left on device";
+    case EROFS:
+        return "Read-only file system";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    case EDQUOT:
+        return "Disk quota exceeded";
+    default:
+        return "I/O error " + std::to_string(errorNumber);
+    }
+}
+
+} // namespace
+
 // Gives each fault the English text it carries, chosen from its kind or error number while the
 // base class is built. File errors have two wordings: the one-argument constructor uses the fixed
-// phrases of fileErrorMessage, while fromSystem passes in the system's text. Both keep the number,
-// so a handler can still tell errors apart when their texts agree.
+// phrases of fileErrorMessage, while fromSystem passes in the system's text, or words kept in this
+// file where the system has none to give. Both keep the number, so a handler can still tell errors
+// apart when their texts agree.
 FloatFault::FloatFault(FloatFaultKind kind)
     : Fault(floatFaultMessage(kind))
     , m_kind(kind)
@@ -90,14 +143,19 @@
 
 std::string systemErrorMessage(int errorNumber)
 {
+    // Zero is what errno holds when a call failed without setting it. The system's text for it
+    // says that nothing went wrong ("Success"), which no failure should be reported with.
+    if (errorNumber == 0)
+        return "Unknown I/O error";
+
     // The C locale's texts: the windows set the user's locale, the command line none.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // The locale object is made on the first call and kept for later ones; passing it explicitly
-    // leaves the program's own locale unchanged. If it could not be made, the bare number is
-    // reported.
+    // leaves the program's own locale unchanged. If it could not be made, the words come from
+    // ownSystemErrorMessage; plain strerror would follow the program's locale.
     if (c != locale_t(nullptr))
         return ::strerror_l(errorNumber, c);
-    return "I/O error " + std::to_string(errorNumber);
+    return ownSystemErrorMessage(errorNumber);
 }
 
 std::string withFullStop(const std::string &message)
